Every user of the text engine works on the same Pango context, and whatever one use changes on it stays there for the next. A transform, language, text direction, gravity, default font description, glyph rounding, resolution, font options or shape renderer set while drawing can therefore alter how unrelated text is measured later, so sizes depend on what ran before. Each `withContext` body should start with these settings as the engine first set them up, even if an earlier body threw. A setting made in one body will then no longer carry over to the next. `newLayout` should keep working as it does.

The engine configures its context once, in the `Engine` constructor: unhinted font options, a resolution of 72 and unrounded glyph positions. After that, `withContext` takes the lock and passes the same `PangoContext*` to each body. The mutex keeps two bodies from running at once, but it does nothing about what a body leaves behind. The context is mutable, and a body has the raw pointer, so any setter it calls outlives it.

This matters because drawing and measuring share the engine. `BitmapContext` and `TextMeasurer` both go through `withContext`, and so does the rich text layout code. Drawing code commonly calls `pango_cairo_update_layout` or `pango_cairo_update_context`, which store the cairo transform on the context. `BitmapContext` probably does something of that kind, though that still has to be checked. The engine should not rely on every user cleaning up, since its purpose is to give the same sizes regardless of who used it before.

The default font description is the least obvious route. `newLayout` sets only family, absolute size and weight, and Pango takes the missing fields, such as style and stretch, from the context's own description. Suppose one body gives the context a description with `PANGO_STYLE_ITALIC`, and the next body calls `newLayout` with a 17 point, non-bold `Font`. Today the second layout still gets a size of 17 * `PANGO_SCALE` and normal weight, but it also asks for italic, which nobody requested. With the context reset first, the style is normal again, as it was when the context was created.

Glyph rounding shows the same fault in the numbers. If a body calls `pango_context_set_round_glyph_positions(context, TRUE)`, today every later body measures with advances rounded to whole units, so an advance of 8.5 no longer stays 8.5. After the change, the next body starts with `FALSE` and gets the fractional advance back.

I considered creating a fresh context for each call, which would clear everything without naming the settings. However, the engine is documented as one font map and one context, and keeping that one object fits the existing design better. So I keep it and give `Engine` a `resetContext` method. The constructor creates the font options once and records what the new context starts with: description, language, base direction, base gravity and gravity hint. I read those values from the context rather than writing constants, so the first use sees exactly what it sees today, including a language that comes from the locale. The matrix and the shape renderer have a plain "none" state, so they are reset to null.

The reset belongs before the body, under the lock. If it ran afterwards, an exception from the body would skip it unless I added a guard object. Running it first covers that case, and it also lets the constructor leave the actual application of the settings to `resetContext`, so they are written in one place. The first call gets its set-up in the same way as every later call. The cost is a handful of setters per call, and the font map, where loaded fonts are held, is untouched.

Options that Pango derives from a drawing surface are stored apart from the explicit ones, and there is no setter for clearing them. The explicit options take precedence, though, so hint style, hint metrics and antialiasing remain as the engine chooses. The saved description and font options are never freed, which is in keeping with an engine that is allocated once and deliberately never destroyed; both stay reachable through it.

A test should read the context's settings in one body, change them in a second, and compare them in a third. It should also measure a string before and after a body that sets an italic description, a scaling matrix and glyph rounding, and expect equal sizes. A further case should let the body throw after changing the matrix, then check that the next body finds none.

@@ -21,18 +21,42 @@
     std::mutex mutex;
     PangoFontMap* fontMap { nullptr };
     PangoContext* context { nullptr };
+    cairo_font_options_t* fontOptions { nullptr };
+    // What the context started with, kept so that every use can start from it again.
+    PangoFontDescription* baseDescription { nullptr };
+    PangoLanguage* language { nullptr };
+    PangoDirection baseDirection { PANGO_DIRECTION_WEAK_LTR };
+    PangoGravity baseGravity { PANGO_GRAVITY_SOUTH };
+    PangoGravityHint gravityHint { PANGO_GRAVITY_HINT_NATURAL };
 
     Engine()
     {
         fontMap = pango_cairo_font_map_new();
         pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(fontMap), 72.0);
         context = pango_font_map_create_context(fontMap);
-        cairo_font_options_t* options = cairo_font_options_create();
-        cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-        cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-        cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-        pango_cairo_context_set_font_options(context, options);
-        cairo_font_options_destroy(options);
+        fontOptions = cairo_font_options_create();
+        cairo_font_options_set_hint_style(fontOptions, CAIRO_HINT_STYLE_NONE);
+        cairo_font_options_set_hint_metrics(fontOptions, CAIRO_HINT_METRICS_OFF);
+        cairo_font_options_set_antialias(fontOptions, CAIRO_ANTIALIAS_GRAY);
+        baseDescription = pango_font_description_copy(pango_context_get_font_description(context));
+        language = pango_context_get_language(context);
+        baseDirection = pango_context_get_base_dir(context);
+        baseGravity = pango_context_get_base_gravity(context);
+        gravityHint = pango_context_get_gravity_hint(context);
+    }
+
+    // Gives the context the engine's settings, whatever its last user left on it. Called with
+    // the lock held, before each use; the first use gets its set-up here too.
+    void resetContext()
+    {
+        pango_context_set_matrix(context, nullptr);
+        pango_context_set_font_description(context, baseDescription);
+        pango_context_set_language(context, language);
+        pango_context_set_base_dir(context, baseDirection);
+        pango_context_set_base_gravity(context, baseGravity);
+        pango_context_set_gravity_hint(context, gravityHint);
+        pango_cairo_context_set_shape_renderer(context, nullptr, nullptr, nullptr);
+        pango_cairo_context_set_font_options(context, fontOptions);
         pango_cairo_context_set_resolution(context, 72.0);
         pango_context_set_round_glyph_positions(context, FALSE);
     }
@@ -50,6 +74,8 @@
 {
     Engine& e = engine();
     std::lock_guard lock(e.mutex);
+    // Before the body rather than after it, so that a body that throws leaves nothing behind.
+    e.resetContext();
     body(e.context);
 }
 
@@ -60,6 +86,7 @@
     pango_font_description_set_family(description, Font::familyName());
     pango_font_description_set_absolute_size(description, std::max(font.pointSize, 0.5) * PANGO_SCALE);
     pango_font_description_set_weight(description, font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    // Style, variant and stretch are left to the context's own description.
     pango_layout_set_font_description(layout, description);
     pango_font_description_free(description);
     // The engine refuses broken UTF-8 outright; show what can be shown.
